When an expected fragment is missing from the generated installer source, the tests say little about why. Some failures print only the fragment or the version, one runs the fragment straight into the source, and the check on the built package names neither the table nor the row. The fragments often hinge on a single escape, which is hard to spot by eye in a long text. A failure should name the missing fragment, show where it stops matching and what stands there instead, and give the whole text. For package tables, it should also give the table and the exit code of msiinfo.

The checks I want to improve all have the same form: search a text for a fragment and compare the result of `find` with `std::string::npos`. When the fragment is absent, both sides of `EXPECT_NE` are the same huge number, so gtest's own message carries no information. Everything useful has to come from what is streamed after the check, and each place streams something different.

The loop that follows the `Root="HKCU"` fragment prints `text` but not the source it searched. The loop over version pairs prints `c.first`, so I learn which version failed but neither the bound that was wanted nor the one that was written. The loop over `c.expected` prints the source, and its trace names the fragment, so it is the best of them. The file type loop prints `text << wxs` with no separator, so the end of the fragment and the start of the source run together. The loop over `rows` prints only the output of msiinfo, without saying which table was exported or which row was wanted.

I could add more streamed text at each place, but that would repeat the same formatting five times, and it would still leave the reader to find the difference by eye. A substring matcher from gmock would name both strings, but it would not show where they part, and it would bring in a header that these tests may not be set up to link. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message by itself, and the call sites become shorter.

The function, `holds`, returns success as soon as `find` succeeds, so the passing condition is exactly the one the tests use today. On failure it shortens the fragment from the end until the text holds what is left. This always stops, because every text holds the empty string, even an empty text. It then reports the length of that beginning, the rest of the fragment that was wanted, and up to 40 characters of what the text has at that point. The complete text comes last. Repeated searching is slow in principle, but it happens only on a failure, with short fragments.

Take the pair `1.2.65535` and `1.3.0`, and suppose `wixSource` forgot the carry and wrote `Maximum="1.2.65536"` as its only upper bound. At present the failure shows two equal numbers and `1.2.65535`. With `holds`, it names `Maximum="1.3.0"` as missing, says that its first 11 characters are there, gives `3.0"` as the rest that was wanted, and shows that the text goes on with `2.65536"`. The cause is clear from those lines alone, and `c.first` still follows.

The package check has a second way to go wrong: msiinfo itself may fail. If it does not start, `runProcess` reports an exit code of -1. With an empty output, today's message is then two equal numbers and nothing else. The new message says that 0 characters match and adds the table and exit code -1. I put the exit code in the message and do not assert on it, because the test is about the rows, and I do not want to add a requirement on how the tool ends.

Rows of exported tables contain tabs and carriage returns, which are invisible or disruptive when printed raw. I therefore pass the fragment and the two pieces at the mismatch through `::testing::PrintToString`, which spells them as in a string literal, much as the test writes them. The whole text stays raw, since a long XML source with escaped line ends would be unreadable. One limit remains: when the matching beginning occurs several times, only the first occurrence is shown, and the complete text below covers the others.

No expectation is dropped or loosened, and no expected string changes, so a run that passes today should pass in the same way. I do not plan a separate test for `holds`: its success branch is used by every converted check, and its failure branch only builds a message. A quick way to check the wording is to misspell one fragment locally and read the result.

@@ -27,6 +27,26 @@
   spec.upgradeCode = defaultUpgradeCode("App");
   spec.sourceRoot = sourceRoot;
   return spec;
+}
+
+// Whether `text` holds `part`. A failure names the missing part, the point where it stops
+// matching and what `text` has there instead: a wrong output often differs by a single escape.
+// These pieces are spelled as string literals, so tabs and line ends show; the whole text, which
+// comes last, is printed as it is.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `part` that `text` holds. The search ends at the latest with the
+  // empty string, which every text holds.
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t after = text.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\nits first " << length
+         << " characters are there, but not the rest: "
+         << ::testing::PrintToString(part.substr(length))
+         << "\nthe text goes on with: " << ::testing::PrintToString(text.substr(after, 40))
+         << "\nwhole text:\n"
+         << text;
 }
 
 TEST(InstallerVersion, ThreeFieldsWithinWindowsInstallerLimits) {
@@ -108,7 +128,7 @@
       "<Icon Id=\"AppIcon.exe\" SourceFile=\"/work/App.exe\"/>",
       "<Property Id=\"ARPPRODUCTICON\" Value=\"AppIcon.exe\"/>",
       "Root=\"HKCU\" Key=\"Software\\Acme\\App\""};
-  for (const char* text : expected) EXPECT_NE(wxs.find(text), std::string::npos) << text;
+  for (const char* text : expected) EXPECT_TRUE(holds(wxs, text));
   // Leaving out ALLUSERS keeps the package per-user.
   EXPECT_EQ(wxs.find("ALLUSERS"), std::string::npos);
   EXPECT_EQ(wxs.find("<RemoveFolder"), std::string::npos);  // wixl would aim it at the Start menu
@@ -125,8 +145,7 @@
   for (auto c : {std::make_pair("1.2.65535", "1.3.0"), std::make_pair("1.255.65535", "2.0.0"),
                  std::make_pair("1.2.3.4", "1.2.4")}) {
     spec.version = c.first;
-    EXPECT_NE(wixSource(spec).find(std::string("Maximum=\"") + c.second + "\""), std::string::npos)
-        << c.first;
+    EXPECT_TRUE(holds(wixSource(spec), std::string("Maximum=\"") + c.second + "\"")) << c.first;
   }
   spec.upgradeCode = defaultUpgradeCode("Other");
   // Everything from the first component on must change with the upgrade code, which therefore
@@ -159,7 +178,7 @@
     SCOPED_TRACE(c.expected);
     spec.displayName = c.displayName;
     spec.publisher = c.publisher;
-    EXPECT_NE(wixSource(spec).find(c.expected), std::string::npos) << wixSource(spec);
+    EXPECT_TRUE(holds(wixSource(spec), c.expected));
   }
   // File names are not escaped, so a "$(" in one is reported, naming the file in quotes.
   EXPECT_EQ(wixSourceProblem(spec), "");
@@ -190,7 +209,7 @@
       "Key=\"Software\\Classes\\App.pwdoc\\shell\\open\\command\" Type=\"string\" "
       "Value=\"&quot;[INSTALLDIR]bin\\App.exe&quot; &quot;%1&quot;\"",
       "<ComponentRef Id=\"FileTypes\"/>"};
-  for (const char* text : expected) EXPECT_NE(wxs.find(text), std::string::npos) << text << wxs;
+  for (const char* text : expected) EXPECT_TRUE(holds(wxs, text));
   // Classes go under the user's Software\Classes, never HKCR, which would need machine scope.
   EXPECT_EQ(wxs.find("Root=\"HKCR\""), std::string::npos);
   // The check covers file type descriptions as well as file names.
@@ -228,7 +247,9 @@
   };
   for (const auto& [table, row] : rows) {
     const ProcessResult shown = runProcess({msiinfo, "export", "app.msi", table}, options);
-    EXPECT_NE(shown.output.find(row), std::string::npos) << shown.output;
+    // A failed export leaves no rows to compare, so the exit code tells it from a wrong row.
+    EXPECT_TRUE(holds(shown.output, row))
+        << "msiinfo export " << table << " ended with exit code " << shown.exitCode;
   }
 }
 
